In the weather sheet, some lightning branches and grass blades are laid out past the bounds of their own cell. A long side branch heads for a point outside the cell, so it dims at the rim or stops at a straight border instead of ending by itself. A blade rooted near the side of the tuft can lean so far that its tip is sliced off. Branches should end inside the cell and keep their direction, or be left out where hardly any room remains. Blade tips should stay inside too. Branches starting from unchanged points and blades that already fit should look as they do now.

In Zigzag, a branch starts at mid and ends at mid plus a vector of 0.55 times len sideways and 0.6 times len downwards. Nothing compares that end with the cell, whose coordinates run from -1 to 1 on both axes. Lightning then multiplies the colour by a fade that begins at 0.9 in u and 0.94 in v and reaches zero at 1. A branch that aims beyond the cell is therefore darkened along a straight line, wherever it happens to be at that point.

This is no rare corner case for long segments. MakeBolt puts the top of the bolt at -0.96 and the bottom at 0.94, so the first segment is at least 1.9 long. Take a perfectly vertical one at x = 0 with no midpoint offset: mid is (0, -0.01). A branch to the right gets the vector (1.045, 1.14) and ends at (1.045, 1.13), which is outside on both axes and also lower than the bolt's own foot. Whether a given seed produces that branch depends on HashUnit, but the geometry permits it at the largest scale, where a cut is easiest to see.

GrassTuft has the same fault in a simpler form. baseX ranges from -0.75 to about 0.75, and lean, the sideways shift of the tip, ranges from -0.45 to 0.45. A blade with baseX 0.7 and a HashUnit value of 0.95 for its lean gets a shift of 0.405, which puts its tip at 1.105. The part beyond 1 is simply never painted.

Both cases need the same answer: what share of a step along one axis stays within a limit. I put that in a small helper, Room, which returns exactly 1 when the end already fits and otherwise the fraction that reaches the limit, clamped to 0..1. For the branch I take the smaller share of the two axes and scale the whole vector by it. In the example the shares are about 0.861 for x and 0.833 for y, so the branch ends near (0.871, 0.94) and keeps its slope. Clamping x and y separately would also hold the end inside, but it would bend branches towards the rim.

I considered two other remedies and rejected them. Reducing the factors 0.55 and 0.6 would shrink every branch, including those with plenty of room, and would still guarantee nothing near the sides. Starting the fade earlier would only move the cut inwards. The branch limits belong where the fade starts, so I name that pair kBoltReach and use it in the fade and for the foot of the bolt as well. Its values are the present 0.9 and 0.94, so the fade and the trunk do not change.

Some branches have almost no room. With mid at (0.8, 0) and len 0.95, a branch to the right has a share of only about 0.19 and would become a stub. I leave out any branch whose share is below 0.25. This also covers a share of zero, where both ends would coincide and the segment would have no normal to displace along. The visible cost is that a few twigs close to the foot or the sides disappear.

For the grass, a tip limit of 0.94 leaves space for the thickness of the blade's narrow end and its soft edge. The example blade now has a lean of 0.24 and its tip at 0.94, while a blade at 0.2 with a lean of 0.3 still ends at 0.5. Several outer blades may share the same sideways limit, but their tipY values come from separate hashes, so their tips should still differ in height.

A test should pin down Room's result of exactly 1 for a step that fits, the two end points worked out above, and the omission of a branch below the threshold. The limit applies to branch ends, not to every kink: midpoint displacement can still push a joint slightly into the fade, which I accept because the branch no longer ends there. A shortened branch also changes the twigs that grow from it. If the sheet is compared with a stored image anywhere, that image has to be checked.

@@ -175,7 +175,23 @@
   std::vector<float> widths;
 };
 
+// How far from the centre of its cell a bolt may reach before the rim fade sets in.
+constexpr P2 kBoltReach{0.9f, 0.94f};
+// A branch that has less than this share of its length inside the cell is left out.
+constexpr float kShortestBranch = 0.25f;
+// How far from the centre a grass blade's tip may lean; what remains up to the edge of
+// the cell is for the tip's thickness and its soft outline.
+constexpr float kTipReach = 0.94f;
+
+// The share (0..1) of a step along one axis that stays within `limit` of the centre:
+// exactly 1 when the step ends inside anyway.
+float Room(float from, float step, float limit) {
+  if (std::abs(from + step) <= limit) return 1;
+  return Clamp01((std::copysign(limit, step) - from) / step);
+}
+
 // Midpoint displacement: the bolt kinks at every level, a little less each time.
+// Branches end inside the cell, so that the rim fade does not cut them off.
 void Zigzag(Bolt& bolt, P2 a, P2 b, float width, int depth, std::uint32_t seed, int branchBudget) {
   if (depth == 0) {
     bolt.segments.push_back({a, b});
@@ -191,8 +207,14 @@
   Zigzag(bolt, mid, b, width, depth - 1, Hash(seed, 3), branchBudget);
   if (branchBudget > 0 && depth >= 2 && HashUnit(seed, 4) < 0.45f) {
     const float side = HashUnit(seed, 5) < 0.5f ? -1.f : 1.f;
-    const P2 end = mid + P2{side * len * 0.55f, len * 0.6f};
-    Zigzag(bolt, mid, end, width * 0.5f, depth - 1, Hash(seed, 6), branchBudget - 1);
+    const P2 step{side * len * 0.55f, len * 0.6f};
+    // Both axes shrink by the same share, which keeps the branch's direction.
+    const float share = std::min(Room(mid.x, step.x, kBoltReach.x),
+                                 Room(mid.y, step.y, kBoltReach.y));
+    if (share >= kShortestBranch) {
+      const P2 end = mid + step * share;
+      Zigzag(bolt, mid, end, width * 0.5f, depth - 1, Hash(seed, 6), branchBudget - 1);
+    }
   }
 }
 
@@ -204,7 +226,8 @@
     core = std::max(core, SmoothStep(w * 1.6f, w * 0.4f, d));
     glow = std::max(glow, std::exp(-d / (w * 4.5f)) * (w / 0.02f));
   }
-  const float fade = SmoothStep(1.0f, 0.9f, std::abs(u)) * SmoothStep(1.0f, 0.94f, std::abs(v));
+  const float fade = SmoothStep(1.0f, kBoltReach.x, std::abs(u)) *
+                     SmoothStep(1.0f, kBoltReach.y, std::abs(v));
   const Rgba c = Rgba{1, 1, 1, 0} * core + Rgba{0.45f, 0.55f, 1.0f, 0} * (0.55f * Clamp01(glow));
   return Glow(c * fade);
 }
@@ -212,7 +235,7 @@
 Bolt MakeBolt(std::uint32_t seed) {
   Bolt bolt;
   const P2 top{(HashUnit(seed, 10) - 0.5f) * 0.3f, -0.96f};
-  const P2 bottom{(HashUnit(seed, 11) - 0.5f) * 0.6f, 0.94f};
+  const P2 bottom{(HashUnit(seed, 11) - 0.5f) * 0.6f, kBoltReach.y};
   Zigzag(bolt, top, bottom, 0.022f, 7, seed, 3);
   return bolt;
 }
@@ -223,7 +246,9 @@
   for (std::uint32_t k = 0; k < 11; ++k) {
     const float baseX = -0.75f + 1.5f * (k + HashUnit(k, 601)) / 11.f;
     const float tipY = 0.98f - (1.05f + 0.85f * HashUnit(k, 602));
-    const float lean = (HashUnit(k, 603) - 0.5f) * 0.9f;
+    // The outer blades lean less where the tip would otherwise leave the cell.
+    const float freeLean = (HashUnit(k, 603) - 0.5f) * 0.9f;
+    const float lean = freeLean * Room(baseX, freeLean, kTipReach);
     const float base = 0.06f + 0.03f * HashUnit(k, 604);
     float d = 1e9f, along = 0;
     constexpr int kSteps = 8;
